Writing the problem reference stops at the first example that does not give its code, so a change to the checker that breaks several examples has to be fixed one run at a time. The exit codes of the runs are ignored, although the severity texts promise them. Table entries that contradict themselves are not caught either. One run should name every faulty entry and say what is wrong: an inconsistent entry, an example that cannot be run, a missing code, or an exit code that contradicts the severity or differs between reports. A reference without faults must come out exactly as before.

The loop in `ScrieReferintaProbleme` does everything for an entry at once: it writes the heading, prepares the files, runs the checker and appends the Markdown. When the JSON report lacks the entry's code, it fills `eroare` and returns false on the spot. The entries after that one are never tried, so whoever reads the error learns about one broken example per run. A change to the checker's vocabulary or wording can easily affect several examples, and then the fix becomes a cycle of run, repair and run again.

The second weakness is what the check looks at. The local `Ruleaza` calls the real one, drops its return value and keeps only the printed text. That return value is the exit code, which is 0, 1 or 2 by contract. The severity texts make promises about it; the one for format errors ends with "exit code 1.". If an example still gave its code but ended with another exit code, the reference would state something false directly above an example that disproves it.

The third weakness is that the loop trusts the table blindly. An entry with empty `Argumente` has its `FaraExemplu` appended to a `std::string`, which is undefined behaviour when that pointer is null. An entry with a single word in `Argumente` makes `args.at(1)` throw, and the exception does not say which entry caused it. An entry with `FisierArticole` but no `Fisier` also appends a null pointer. These are mistakes that somebody adding a section can plausibly make, so they deserve a message with the entry's code in it.

I want faults to be collected and the loop to go on. A small class, `TDefecte`, gathers the texts, and the function decides at the end whether it succeeded. The smaller alternative is to append to `eroare` inside the loop and test whether it is empty afterwards. I reject that because `eroare` belongs to the caller and may arrive with something in it, and because I also want a count when there are several faults.

A single fault keeps its text without a heading, so the message for one missing code reads as it does today. Take two entries, `tooLong` and `readAs`, whose examples both stop giving their codes. The present lines return "the example of tooLong does not give that code:" followed by the JSON, and `readAs` is not mentioned. The new lines return "2 faults in the problem reference:", a blank line, and then both messages, each with its own JSON report. The JSON matters because it shows what the example gives instead.

For the exit code, the local `Ruleaza` has to return both the code and the text, so it gets a small result struct. `CodIesirePromis` then maps an entry to the exit code its severity fixes: 2 for the fatal group, 1 for the format errors, and 1 for an import entry whose `Severitate` is `kEroare`. Comparing that pointer is sound here because `kEroare` is a single array in this file and the entries refer to it directly.

The other import entries get -1, which means that no promise is checked. A warning's text only promises 0 "when nothing else is wrong", and an example file might legitimately carry something else. Severities worded individually can cover both an error and a warning, depending on the case. Guessing a number for those would turn a valid reference into a failure, so I leave them open rather than parse the exit code out of the English text.

There is one comparison that works for every example whatever its severity: the JSON run, the English text run and the Romanian text run check the same files, so they should end with the same exit code. Today only the JSON run is examined, while the other two are the ones pasted into the section. If one of them failed on its own, its output would be published without comment. Comparing all three codes ties the published reports to the verified one. That language and format do not influence the exit code is probably true by design, and a difference would be worth knowing about in any case.

`DefectIntrare` looks at the entry before anything is run. It wants either arguments or a reason for having no example, and not both. It requires a file name after the type, and only one of the two names that are removed before each example, because a file under any other name would survive into the next example. An articles file has to be named by `--articles`, and it has to accompany a sets file. For an entry with empty `Argumente` and a null `FaraExemplu`, the present lines run into undefined behaviour, whereas the new ones report "has neither an example nor the reason why there is none" after the entry's code and move on to the next entry.

Failures of the environment belong in the same list. `ScrieFisier` ignores whether the text reached the disk, so a full disk makes the checker read a truncated or missing file, and the resulting message blames the example. It now closes the stream and returns whether that went well. A standard exception raised while the files are prepared or the checker runs is caught per example and recorded with the entry's code, instead of ending the whole generation anonymously.

The example part of the section moves into functions of its own, since keeping preparation, three runs, verification and Markdown inline would make the loop hard to follow. The order of the output is unchanged: the files, the command line with the English report, then the Romanian report. `Bloc` writes the fence, the text, the closing fence and a blank line, which is the same sequence the inline strings produce now. For the arguments `hardware-articles articles.xml`, the section still shows the file block and then that same command line before its report.

On failure `text` stays untouched, as it does now, because it is assigned only after the list of faults turns out to be empty. The signature does not change either, so the documentation generator, which calls the function and checks its Boolean result, needs no adjustment. What a caller can notice is that `eroare` may hold several messages, and that false can now mean any of the faults described above as well as a missing code.

There is a small cost: an example whose code is missing now still goes through both text runs, whose output is thrown away. That only happens on the failing path, and it keeps running and verifying separate. After a missing code or a broken promise I do not add the comparison between reports, because a second message about the same run would mostly be noise.

A test should first pin down success: the function returns true for the table as it stands, and the resulting Markdown equals what is generated today. That also exercises every promised exit code and every consistency rule against the real entries. The failing paths are harder to reach from outside, since the table is constant and the helpers are local to this file. Temporarily breaking two entries by hand is a reasonable way to check that both are named in one run and that the count line appears.

@@ -1,5 +1,7 @@
 #include "app/problem_reference.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,10 @@
     "when nothing else is wrong.";
 constexpr char kEroareFormat[] =
     "format error: Kavelo imports the file, but a file written for format 2 must not have this; exit code 1.";
+
+// The names an example may give its files; both are removed before each example.
+constexpr char kNumeSeturi[] = "sets.xml";
+constexpr char kNumeArticole[] = "articles.xml";
 
 #define ARTICOLE(corp) "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Base FormatVersion=\"2\" Content=\"HardwareArticles\">\n" corp "</Base>\n"
 #define SETURI(corp) "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Base FormatVersion=\"2\" Content=\"HardwareSets\">\n" corp "</Base>\n"
@@ -327,12 +333,20 @@
   return r;
 }
 
-std::string Ruleaza(const TSursaEngleza& sursa, std::vector<std::string> args) {
+// What one run of the checker gives: its exit code and all that it prints.
+struct TRezultatRulare {
+  int CodIesire = 0;
+  std::string Text;
+};
+
+TRezultatRulare Ruleaza(const TSursaEngleza& sursa, const std::vector<std::string>& args) {
   std::vector<std::u16string> a;
   for (const auto& s : args) a.push_back(Utf16DinUtf8(s));
   Rulare out, err;
-  kavelo::Ruleaza(a, static_cast<int>(a.size()) - 1, sursa, out.Canal(), err.Canal());
-  return out.Text() + err.Text();
+  TRezultatRulare r;
+  r.CodIesire = kavelo::Ruleaza(a, static_cast<int>(a.size()) - 1, sursa, out.Canal(), err.Canal());
+  r.Text = out.Text() + err.Text();
+  return r;
 }
 
 std::vector<std::string> Linii(const std::string& text) {
@@ -380,6 +394,11 @@
   return r;
 }
 
+// A fenced block of Markdown and the blank line after it.
+std::string Bloc(const std::string& limbaj, const std::string& text) {
+  return "```" + limbaj + "\n" + text + "```\n\n";
+}
+
 std::string Sectiune(TGrupReferinta g) {
   switch (g) {
     case TGrupReferinta::Fatal: return "fatal";
@@ -389,11 +408,65 @@
   return "";
 }
 
+// The exit code that the severity of an entry promises for its example, or -1
+// when the severity leaves it open (a warning, or an error only in some cases).
+int CodIesirePromis(const TIntrareReferinta& e) {
+  switch (e.Grup) {
+    case TGrupReferinta::Fatal: return 2;
+    case TGrupReferinta::Import: return e.Severitate == kEroare ? 1 : -1;
+    case TGrupReferinta::EroareFormat: return 1;
+  }
+  return -1;
+}
+
 // The message kind whose JSON code is cod, or -1.
 int TipMesaj(const std::string& cod) {
   for (int k = 0; k < kNrMesaje; ++k)
     if (Utf8DinUtf16(CodProblema(static_cast<TFerXmlMesaj>(k))) == cod) return k;
   return -1;
+}
+
+// The faults found while the reference is written. The writing goes on after a
+// fault, so that one run names every entry that needs work.
+class TDefecte {
+ public:
+  void Adauga(const std::string& defect) {
+    if (FNr > 0) FText += FText.ends_with("\n") ? "\n" : "\n\n";
+    FText += defect;
+    ++FNr;
+  }
+  bool Goala() const { return FNr == 0; }
+  // A single fault as it is; several after a line with their number.
+  std::string Text() const {
+    if (FNr < 2) return FText;
+    return std::to_string(FNr) + " faults in the problem reference:\n\n" + FText;
+  }
+
+ private:
+  int FNr = 0;
+  std::string FText;
+};
+
+// What is wrong with an entry of the table itself, or empty. The example of
+// such an entry is not run.
+std::string DefectIntrare(const TIntrareReferinta& e) {
+  const std::vector<std::string> args = Cuvinte(e.Argumente);
+  if (args.empty()) {
+    if (e.FaraExemplu == nullptr) return "has neither an example nor the reason why there is none";
+    if (e.Fisier != nullptr || e.FisierArticole != nullptr) return "has a file but no arguments to check it with";
+    return "";
+  }
+  if (e.FaraExemplu != nullptr) return "has both an example and a reason why there is none";
+  if (args.size() < 2) return "has arguments that name no file to check";
+  if (args[1] != kNumeSeturi && args[1] != kNumeArticole)
+    return "checks " + args[1] + ", which is neither " + kNumeSeturi + " nor " + kNumeArticole;
+  const bool swArticole = std::find(args.begin() + 2, args.end(), "--articles") != args.end();
+  if (swArticole != (e.FisierArticole != nullptr))
+    return swArticole ? "names an articles file in its arguments but does not give it"
+                      : "gives an articles file that its arguments do not name";
+  if (swArticole && (e.Fisier == nullptr || args[1] != kNumeSeturi))
+    return "gives an articles file but no sets file to check against it";
+  return "";
 }
 
 class FolderTemporar {
@@ -419,9 +492,92 @@
   std::filesystem::path FVechi;
 };
 
-void ScrieFisier(const std::string& nume, const char* text) {
+// False when the text does not reach the file whole.
+bool ScrieFisier(const std::string& nume, const char* text) {
   std::ofstream f(nume, std::ios::binary);
   f << text;
+  f.close();
+  return f.good();
+}
+
+// Leaves in the current folder the files of the example and none of the
+// example before. Returns the name of a file that cannot be written, or empty.
+std::string PregatesteFisiere(const TIntrareReferinta& e, const std::string& fisier) {
+  for (const char* n : {kNumeSeturi, kNumeArticole}) std::filesystem::remove(n);
+  if (e.Fisier != nullptr && !ScrieFisier(fisier, e.Fisier)) return fisier;
+  if (e.FisierArticole != nullptr && !ScrieFisier(kNumeArticole, e.FisierArticole)) return kNumeArticole;
+  return "";
+}
+
+// The runs of one example: the JSON report, which is verified, and the two
+// text reports, which the section shows.
+struct TRulariExemplu {
+  TRezultatRulare Json;
+  TRezultatRulare Engleza;
+  TRezultatRulare Romana;
+};
+
+std::vector<std::string> CuOptiune(std::vector<std::string> args, const char* optiune, const char* valoare) {
+  args.push_back(optiune);
+  args.push_back(valoare);
+  return args;
+}
+
+// Notes what the runs of an example do not give as its entry says.
+void VerificaRulari(const TIntrareReferinta& e, const TRulariExemplu& r, TDefecte& defecte) {
+  const std::string exemplu = std::string("the example of ") + e.Cod;
+  const std::string cauta = std::string("\"code\": \"") + e.Cod + "\"";
+  if (r.Json.Text.find(cauta) == std::string::npos) {
+    defecte.Adauga(exemplu + " does not give that code:\n" + r.Json.Text);
+    return;
+  }
+  const std::string cod = std::to_string(r.Json.CodIesire);
+  const int promis = CodIesirePromis(e);
+  if (promis >= 0 && r.Json.CodIesire != promis) {
+    defecte.Adauga(exemplu + " ends with exit code " + cod + ", but its severity says " + std::to_string(promis) +
+                   ":\n" + r.Json.Text);
+    return;
+  }
+  if (r.Engleza.CodIesire != r.Json.CodIesire)
+    defecte.Adauga(exemplu + " ends with exit code " + cod + " in JSON, but with " +
+                   std::to_string(r.Engleza.CodIesire) + " as text:\n" + r.Engleza.Text);
+  if (r.Romana.CodIesire != r.Json.CodIesire)
+    defecte.Adauga(exemplu + " ends with exit code " + cod + " in JSON, but with " +
+                   std::to_string(r.Romana.CodIesire) + " as text in Romanian:\n" + r.Romana.Text);
+}
+
+// The files of an example, as its section shows them.
+std::string FisiereExemplu(const TIntrareReferinta& e, const std::string& fisier) {
+  if (e.FisierArticole != nullptr)
+    return std::string("**Example:** the articles file `") + kNumeArticole + "`\n\n" + Bloc("xml", e.FisierArticole) +
+           "and the sets file `" + fisier + "`\n\n" + Bloc("xml", e.Fisier);
+  if (e.Fisier != nullptr) return "**Example:** the file `" + fisier + "`\n\n" + Bloc("xml", e.Fisier);
+  return "**Example:** a file that does not exist.\n\n";
+}
+
+// Runs and verifies the example of an entry without a fault of its own, and
+// returns the part of the section that shows it; empty when it cannot be run.
+std::string Exemplu(const TSursaEngleza& sursa, const TIntrareReferinta& e, TDefecte& defecte) {
+  const std::vector<std::string> args = Cuvinte(e.Argumente);
+  if (args.empty()) return std::string("**Example:** none: ") + e.FaraExemplu + "\n\n";
+  const std::string faraRulare = std::string("the example of ") + e.Cod + " cannot be run: ";
+  try {
+    const std::string nescris = PregatesteFisiere(e, args[1]);
+    if (!nescris.empty()) {
+      defecte.Adauga(faraRulare + nescris + " cannot be written");
+      return "";
+    }
+    TRulariExemplu r;
+    r.Json = Ruleaza(sursa, CuOptiune(args, "--format", "json"));
+    r.Engleza = Ruleaza(sursa, args);
+    r.Romana = Ruleaza(sursa, CuOptiune(args, "--lang", "ro"));
+    VerificaRulari(e, r, defecte);
+    return FisiereExemplu(e, args[1]) + "`KaveloXmlCheck " + e.Argumente + "` reports:\n\n" +
+           Bloc("", Tab(Extras(r.Engleza.Text))) + "With `--lang ro`:\n\n" + Bloc("", Tab(Extras(r.Romana.Text)));
+  } catch (const std::exception& x) {
+    defecte.Adauga(faraRulare + x.what());
+    return "";
+  }
 }
 
 }  // namespace
@@ -466,7 +622,13 @@
   for (const auto& e : kIntrari)
     t += std::string("| [`") + e.Cod + "`](#" + e.Cod + ") | " + Sectiune(e.Grup) + " |\n";
 
+  TDefecte defecte;
   for (const auto& e : kIntrari) {
+    const std::string defect = DefectIntrare(e);
+    if (!defect.empty()) {
+      defecte.Adauga(std::string("the entry ") + e.Cod + " " + defect);
+      continue;
+    }
     t += std::string("\n<a id=\"") + e.Cod + "\"></a>\n\n## " + e.Cod + "\n\n";
     t += std::string("**Severity:** ") + e.Severitate + "\n\n";
     const int k = TipMesaj(e.Cod);
@@ -479,37 +641,12 @@
       }
     }
     t += std::string("**What the import does:** ") + e.Import + "\n\n";
-    const std::string argumente = e.Argumente;
-    if (argumente.empty()) {
-      t += std::string("**Example:** none: ") + e.FaraExemplu + "\n\n";
-    } else {
-      for (const auto& n : {"sets.xml", "articles.xml"}) std::filesystem::remove(n);
-      const std::vector<std::string> args = Cuvinte(argumente);
-      const std::string fisier = args.at(1);
-      if (e.Fisier != nullptr) ScrieFisier(fisier, e.Fisier);
-      if (e.FisierArticole != nullptr) ScrieFisier("articles.xml", e.FisierArticole);
-      std::vector<std::string> json = args;
-      json.insert(json.end(), {"--format", "json"});
-      const std::string raportJson = Ruleaza(sursa, json);
-      const std::string cauta = std::string("\"code\": \"") + e.Cod + "\"";
-      if (raportJson.find(cauta) == std::string::npos) {
-        eroare = std::string("the example of ") + e.Cod + " does not give that code:\n" + raportJson;
-        return false;
-      }
-      if (e.FisierArticole != nullptr) {
-        t += "**Example:** the articles file `articles.xml`\n\n```xml\n" + std::string(e.FisierArticole) +
-             "```\n\nand the sets file `" + fisier + "`\n\n```xml\n" + e.Fisier + "```\n\n";
-      } else if (e.Fisier != nullptr) {
-        t += "**Example:** the file `" + fisier + "`\n\n```xml\n" + e.Fisier + "```\n\n";
-      } else {
-        t += "**Example:** a file that does not exist.\n\n";
-      }
-      t += "`KaveloXmlCheck " + argumente + "` reports:\n\n```\n" + Tab(Extras(Ruleaza(sursa, args))) + "```\n\n";
-      std::vector<std::string> ro = args;
-      ro.insert(ro.end(), {"--lang", "ro"});
-      t += "With `--lang ro`:\n\n```\n" + Tab(Extras(Ruleaza(sursa, ro))) + "```\n\n";
-    }
+    t += Exemplu(sursa, e, defecte);
     t += std::string("**How to fix it:** ") + e.Remediere + "\n";
+  }
+  if (!defecte.Goala()) {
+    eroare = defecte.Text();
+    return false;
   }
   text = std::move(t);
   return true;
